N_T turns a text such as "12.05.2010" into a date, but it gives Null for "12.05.2010 14:30:00" and clears the caller's variable as well. That longer form is exactly what this module writes for a date-time that is not at midnight, so a value that has been turned into text cannot be read again. N_T should also accept a date followed by a time of day, with or without seconds, and return a date-time. A text without a time must still give a plain date, and a malformed time must still give Null.

The need comes from a mismatch between writing and reading. For a QDateTime, degerMetni writes the date, one blank and the time as "HH:mm:ss", and it leaves the time out only at exactly midnight. N_T then hands the whole trimmed text to TarihOku, which is meant for a text of the form "d.m.yyyy". A text with a time behind the date does not have that form, so the date-time text of this module is one that its own date reader refuses.

The refusal is costly because of how N_T fails. After the unsuccessful TarihOku call it falls through to `deger = QVariant()` and returns Null, so the original text is lost to the caller along with the time. A typed QDateTime does not have this problem, since N_T returns it before any text is made. The result therefore depends on whether the value arrives as a date-time or as the text of one, which a loosely typed reader should not let matter.

The result type for the new case follows from that early return. N_T already gives back a QDateTime for a QDateTime value, so returning a QDateTime for a date with a time introduces no new kind of result. A text without a time must keep giving a QDate, so I keep the TarihOku call on the whole text first and look for a time only when it fails. Whatever that call accepts today gives the same result afterwards.

Take "12.05.2010 14:30:00". Under the present lines TarihOku receives all 19 characters and gives an invalid date, so both the result and deger end up Null. Under the new lines the text is cut at its first blank, TarihOku reads "12.05.2010", the remainder reads as 14:30:00, and N_T returns the date-time 12 May 2010 14:30:00 while deger keeps its text. For "12.05.2010" the first call succeeds as before, and the result is the plain date.

The obvious shortcut is vb::parseDate, which reads a date with an optional time. I decide against it because it accepts more than this reader should: two-digit years, and a time alone placed on the zero date. "14:30" would then turn from Null into a moment in 1899. Keeping TarihOku for the date part retains its rule of real dates in the years 1900 to 2100, and the new case gains only the time.

The time part needs its own small reader, and I write it as a left-to-right scan over ASCII digits, with the leftover check at the end. The hour may have one or two digits, while minutes and seconds need exactly two, so "9:05" passes and "9:5" does not. Seconds are optional because people commonly type a time without them. The range check is left to QTime, which is invalid for 24:00 or 12:60, so I do not repeat those limits.

Malformed remainders must fail as a whole rather than be read halfway. "12.05.2010 14:30:" fails because two digits have to follow the second colon, and "12.05.2010 14:30 x" fails because the scan expects a colon or the end after the minutes. Both still reach the existing failure path, so the result is Null and deger is cleared. Extra blanks between the date and the time are harmless, because the remainder is trimmed before it is scanned.

Two edges concern the clock itself. The written form has no fraction of a second, so a value half a second past midnight is written with "00:00:00" and reads back as a QDateTime at midnight, not as a QDate. Also, QDateTime is built in local time, and a zone can skip an hour when summer time starts. How such a time is treated depends on the Qt version, so N_T tests the finished date-time with isValid and treats an invalid one like any other unreadable text.

The one thing a caller can notice is that some texts which give Null today give a date-time. Code that uses only the date of the result is probably unaffected. A screen that relies on N_T to refuse a typed time would now let it through, and that still has to be checked at the places that call N_T. I also put a remark beside the line in degerMetni that writes the time, because the writer and the reader now have to stay in step.

A test should pin the round trip first: the NZ text of a QDateTime at 14:30:00, passed to N_T, gives an equal QDateTime and leaves the variable holding its text. Next come "12.05.2010 9:05" as a date-time and "12.05.2010" still with type QDate. On the refusing side, "12.05.2010 24:00", "12.05.2010 9:5", "12.05.2010 14:30:" and a lone "14:30" should each give Null and leave the variable Null.

@@ -3,7 +3,8 @@
  * result. Most readers pass through one conversion: degerMetni makes the text, NZ trims it, and
  * the number and date readers parse that trimmed text unless the value already has a fitting type.
  * The number test and the number reader share one parser, so a text that SayiMi accepts is the
- * same text N_TVAL can read. The key and character filters rest on the Turkish case functions.
+ * same text N_TVAL can read. Likewise N_T reads the date-time text that degerMetni writes.
+ * The key and character filters rest on the Turkish case functions.
  * Nothing is kept between calls.
  */
 #include "core/Degerler.h"
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <cmath>
 
 namespace core {
@@ -34,6 +36,7 @@
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         if (dt.time() == QTime(0, 0)) return TarihMetni(dt.date());
+        // tarihSaatOku reads this form back, so the two have to stay in step.
         return TarihMetni(dt.date()) + u' ' + dt.time().toString(QStringLiteral("HH:mm:ss"));
     }
     case QMetaType::QByteArray: return QString::fromUtf8(v.toByteArray());
@@ -91,6 +94,54 @@
     return true;
 }
 
+// Reads at most two digits from position *i on and moves *i past them; false when there are fewer
+// than enAz.
+bool haneOku(const QString& s, qsizetype* i, int enAz, int* sonuc)
+{
+    int hane = 0;
+    int deger = 0;
+    while (hane < 2 && *i < s.size() && s[*i] >= u'0' && s[*i] <= u'9') {
+        deger = deger * 10 + (s[*i].unicode() - u'0');
+        ++*i;
+        ++hane;
+    }
+    *sonuc = deger;
+    return hane >= enAz;
+}
+
+// Reads a time of day, "H:mm" or "H:mm:ss"; invalid when the text is anything else.
+QTime saatOku(const QString& s)
+{
+    qsizetype i = 0;
+    int saat = 0;
+    int dakika = 0;
+    int saniye = 0;
+    if (!haneOku(s, &i, 1, &saat)) return {};
+    if (i >= s.size() || s[i] != u':') return {};
+    ++i;
+    if (!haneOku(s, &i, 2, &dakika)) return {};
+    if (i < s.size()) {
+        if (s[i] != u':') return {};
+        ++i;
+        if (!haneOku(s, &i, 2, &saniye)) return {};
+    }
+    if (i != s.size()) return {};
+    // QTime checks the ranges itself: 24:00 and 12:60 give an invalid time.
+    return QTime(saat, dakika, saniye);
+}
+
+// Reads a display-form date, blanks and a time of day, such as "12.05.2010 14:30:00"; invalid when
+// either part is missing or wrong.
+QDateTime tarihSaatOku(const QString& metin)
+{
+    const qsizetype bosluk = metin.indexOf(u' ');
+    if (bosluk < 0) return {};
+    const QDate tarih = TarihOku(metin.left(bosluk));
+    const QTime saat = saatOku(Kirp(metin.mid(bosluk)));
+    if (!tarih.isValid() || !saat.isValid()) return {};
+    return QDateTime(tarih, saat);
+}
+
 // Halves go away from zero; the sign is taken off first so that floor treats both sides alike.
 // -1.23456 becomes 12345.6 + 0.5, floored to 12346, and returns -1.2346.
 double yuvarla4(double d)
@@ -148,14 +199,18 @@
 }
 
 // On success the caller's variable keeps what it held, even a text; only the returned value is the
-// date. On failure both are Null, so the original text is lost to the caller.
+// date. On failure both are Null, so the original text is lost to the caller. A text with a time
+// of day behind the date gives a date-time, a text without one gives a date.
 QVariant N_T(QVariant& deger)
 {
     if (!deger.isNull() && deger.isValid()) {
         if (deger.typeId() == QMetaType::QDate && deger.toDate().isValid()) return deger;
         if (deger.typeId() == QMetaType::QDateTime && deger.toDateTime().isValid()) return deger;
-        const QDate d = TarihOku(NZ(deger));
+        const QString metin = NZ(deger);
+        const QDate d = TarihOku(metin);
         if (d.isValid()) return d;
+        const QDateTime dt = tarihSaatOku(metin);
+        if (dt.isValid()) return dt;
     }
     deger = QVariant();
     return QVariant();
